The session path tests repeat themselves, and their waits fail unevenly. When a wait for a session state or for a sequence of log entries times out, some tests report the state or the log, while others report only that a condition is false. Each state wait and each log wait should say what the session did instead, without the test having to add it. The repeated steps (a client call up to its completion, losing the controller, a refused controller) should be stated once. Every check and every expected value must stay as it is.

These tests run a session with its real worker, so many of their assertions are waits. WaitState returns a plain bool, and a caller that wants a useful failure has to stream the state itself. Open and the test that waits for sExit do that with `<< "state " << session_->State()`. The waits for sNetscanWait do not, and neither do the waits for sSession after a reconnect. When one of those times out, the failure says only that the expression is false.

The log waits have the same problem. The test that loses the link streams PrintToString(log_.Entries()) after its WaitForSequence call. Open and both waits in the lost-controller test stream nothing. For a sequence check the recorded entries are exactly what a reader needs, because a missing entry and a wrong order call for different investigations.

The streamed state also has a small flaw. WaitState reads the state in its loop condition, returns false, and the caller then reads the state again for the message. The worker is still running, so the second read can differ from the one that failed. It can even equal the wanted state, which makes the message misleading. I want the value that decided the failure to be the value that is printed.

The fix that fits googletest is to return ::testing::AssertionResult from WaitState. ASSERT_TRUE accepts it as it accepts a bool, so callers that add nothing stay as they are and gain the message. The loop keeps the state it read in a local variable and reports it together with the wanted one. The deadline, the comparison with it and the one-millisecond sleep stay unchanged. For the log I add WaitLog in the fixture, which calls the existing WaitForSequence and attaches the entries on failure. I do not touch CallLog, because it belongs to the shared harness, and a message for this fixture does not justify changing it.

Take a last client that leaves while the session stays in sShutdown. Today WaitState(sExit) gives false and the caller appends a fresh read of the state. With the new lines the failure carries the number of sShutdown as the state and the number of sExit as the wanted one, both from the failing pass. Now take a lost controller whose log holds "notify:NOTCONNECTED" but no "invalidate". Today that wait prints no entries at all. With WaitLog the failure shows the log with its one relevant entry, so the missing step is clear at once.

The repeated steps come next. Open and the last-client test both make a FakeCallback, queue a call with it, wait for one completion and read Completions()[0]. I move that into RunClientCall, which hands the CompletionRecord back through a pointer. An out parameter is needed because ASSERT_TRUE can only be used in a function that returns void. The record is a copy, so nothing depends on the callback once the helper returns, and the worker holds its own reference anyway.

It is tempting to let RunClientCall check the answer as well, since both callers expect the text "True". However, Open also checks that the status is S_OK, and the disconnecting test checks only the text. Putting both checks in the helper would add an expectation for Disconnect that these tests do not state today. I therefore leave the checks with the callers, and each keeps exactly the ones it has.

Two tests report the controller lost and then wait for sNetscanWait, so that pair becomes LoseController. What the scanner knows at that moment differs between them: one removes the controller first, while the other leaves one with a different system id in place. That setup is the point of each test, so it stays in the test body. The found report also stays there, because it is a single line that reads well as it is.

The two tests for a controller with another system id end in the same way. They wait for two more GetIdFromSystemID calls, check the state, and check that the link still has only one Connect. ExpectRefused takes the earlier count and the expected state, which is sNetscanWait after a scanner loss and sError after a link loss. If the earlier count is 4, for example, both the present lines and the helper wait for 6. The comments that explain why two checks must follow differ between the tests, so they stay at the calls.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function it is in, so the test would carry on after a time-out that stops it today. I wrap each call to RunClientCall, LoseController and ExpectRefused in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. For Open this matters because it would otherwise read an empty record and go on to wait for sSession after a connect that never completed. After a link loss it keeps the Disconnect count and the captured text from being judged when the second check never came.

I considered wrapping the single-line link and scanner reports as well, but each would need ASSERT_NO_FATAL_FAILURE at the call and would come out no shorter than the ASSERT_EQ it replaces. I also leave the check on the last four log entries alone. It asks for adjacent entries, which WaitForSequence deliberately does not, and it occurs only once.

No new test is needed, because the existing cases pin the behaviour. The same sequences, states, counts and texts are expected, in the same order within each test. What should be confirmed is that all the tests still pass. It is also worth passing a wrong state and a wrong sequence temporarily, to see that the failures name the state and show the log.

@@ -106,26 +106,54 @@
     ASSERT_EQ(session_->InsertMsg(std::move(msg)), S_OK);
   }
 
-  // The state, looked at every millisecond until it is `wanted` or time is up.
-  bool WaitState(LONG wanted) {
+  // The state, looked at every millisecond until it is `wanted` or time is up; a
+  // failure names the state last seen.
+  ::testing::AssertionResult WaitState(LONG wanted) {
     const auto until = std::chrono::steady_clock::now() + kLongWait;
-    while (session_->State() != wanted) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (LONG state = session_->State(); state != wanted; state = session_->State()) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "state " << state << ", wanted " << wanted;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `wanted`, in this order, among the log entries from `from` on; a
+  // failure shows the whole log.
+  ::testing::AssertionResult WaitLog(size_t from, const Log& wanted) {
+    if (log_.WaitForSequence(from, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log " << ::testing::PrintToString(log_.Entries());
+  }
+
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE.
+  // A new client's call, from queueing it to its completion.
+  void RunClientCall(DWORD code, CompletionRecord* answer) {
+    auto client = MakeComObject<FakeCallback>();
+    QueueClientCall(code, client.Get());
+    ASSERT_TRUE(client->WaitCompletions(1));
+    *answer = client->Completions()[0];
+  }
+  // The scanner reports the controller lost, and the session waits for it.
+  void LoseController() {
+    ASSERT_EQ(scanner_->NotifyChange(kScannerId, kOrrinControllerLost, 0), S_OK);
+    ASSERT_TRUE(WaitState(sNetscanWait));
+  }
+  // Two system id checks after the first `checks` leave the session in `state`, with
+  // no connect but the one that opened it.
+  void ExpectRefused(int checks, LONG state) {
+    ASSERT_TRUE(scanner_->Calls().WaitFor(OrrinOp::GetIdFromSystemID, checks + 2));
+    EXPECT_EQ(session_->State(), state);
+    EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), 1);
   }
 
   // A first client opens the session, and a connection-state subscriber joins it.
   void Open() {
-    auto client = MakeComObject<FakeCallback>();
-    QueueClientCall(CAS_CONNECT, client.Get());
-    ASSERT_TRUE(client->WaitCompletions(1));
-    EXPECT_EQ(client->Completions()[0].status, S_OK);
-    EXPECT_EQ(client->Completions()[0].data.text, u"True");
-    ASSERT_TRUE(WaitState(sSession)) << "state " << session_->State();
+    CompletionRecord answer;
+    ASSERT_NO_FATAL_FAILURE(RunClientCall(CAS_CONNECT, &answer));
+    EXPECT_EQ(answer.status, S_OK);
+    EXPECT_EQ(answer.data.text, u"True");
+    ASSERT_TRUE(WaitState(sSession));
     QueueSubscription();
-    ASSERT_TRUE(log_.WaitForSequence(0, {"disable", "reestablish", "enable", "notify:CONNECTED"}));
+    ASSERT_TRUE(WaitLog(0, {"disable", "reestablish", "enable", "notify:CONNECTED"}));
   }
 
   ScopedTimeScale scale_{100};  // before any thread that reads durations starts
@@ -152,12 +180,11 @@
 
 TEST_F(SessionPaths, LastClientLeavesAndTheLinkCloses) {
   Open();
-  auto client = MakeComObject<FakeCallback>();
-  QueueClientCall(CAS_DISCONNECT, client.Get());
-  ASSERT_TRUE(client->WaitCompletions(1));
-  EXPECT_EQ(client->Completions()[0].data.text, u"True");
+  CompletionRecord answer;
+  ASSERT_NO_FATAL_FAILURE(RunClientCall(CAS_DISCONNECT, &answer));
+  EXPECT_EQ(answer.data.text, u"True");
   // sSession, eDisconnect, sShutdown, then the link's report: eAshlinkDiscon, sExit.
-  ASSERT_TRUE(WaitState(sExit)) << "state " << session_->State();
+  ASSERT_TRUE(WaitState(sExit));
   EXPECT_EQ(link_->Calls().Count(AshlinkOp::Disconnect), 1);
   EXPECT_EQ(session_->ConnectCount(), 0);
 }
@@ -167,9 +194,8 @@
   const size_t mark = log_.Size();
   ASSERT_EQ(link_->ReportStatus(BRENNIC_LINK_DOWN), S_OK);
 
-  ASSERT_TRUE(log_.WaitForSequence(mark, {"invalidate", "notify:E_CONNECT", "disable", "reestablish",
-                                          "notify:CONNECTED", "enable"}))
-      << ::testing::PrintToString(log_.Entries());
+  ASSERT_TRUE(WaitLog(mark, {"invalidate", "notify:E_CONNECT", "disable", "reestablish", "notify:CONNECTED",
+                             "enable"}));
   ASSERT_TRUE(WaitState(sSession));
   EXPECT_EQ(link_->Calls().Count(AshlinkOp::Disconnect), 1) << "the reconnect closes the link first";
   EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), 2);
@@ -188,10 +214,9 @@
   // While the scanner does not know the controller, its own polling cannot find it:
   // the found report below is what brings it back.
   scanner_->RemoveController(kScannerId);
-  ASSERT_EQ(scanner_->NotifyChange(kScannerId, kOrrinControllerLost, 0), S_OK);
-  ASSERT_TRUE(WaitState(sNetscanWait));
+  ASSERT_NO_FATAL_FAILURE(LoseController());
   ASSERT_TRUE(link_->Calls().WaitFor(AshlinkOp::Disconnect, 1)) << "the lost controller's link is closed";
-  ASSERT_TRUE(log_.WaitForSequence(mark, {"notify:NOTCONNECTED", "invalidate"}));
+  ASSERT_TRUE(WaitLog(mark, {"notify:NOTCONNECTED", "invalidate"}));
   EXPECT_TRUE(ScannerLostFlag());
 
   scanner_->SetController(kScannerId, OrrinController{kSysid, kIp, 0});
@@ -200,22 +225,19 @@
 
   ASSERT_TRUE(link_->Calls().WaitFor(AshlinkOp::Connect, 2));
   ASSERT_TRUE(WaitState(sSession));
-  ASSERT_TRUE(log_.WaitForSequence(mark, {"notify:NOTCONNECTED", "invalidate", "disable", "reestablish",
-                                          "notify:CONNECTED", "enable"}));
+  ASSERT_TRUE(WaitLog(mark, {"notify:NOTCONNECTED", "invalidate", "disable", "reestablish", "notify:CONNECTED",
+                             "enable"}));
 }
 
 TEST_F(SessionPaths, ControllerWithAnotherSystemIdIsNeverConnectedAfterScannerLoss) {
   Open();
   scanner_->SetController(kScannerId, OrrinController{u"SOMEONE-ELSE", kIp, 0});
-  ASSERT_EQ(scanner_->NotifyChange(kScannerId, kOrrinControllerLost, 0), S_OK);
-  ASSERT_TRUE(WaitState(sNetscanWait));
+  ASSERT_NO_FATAL_FAILURE(LoseController());
 
   const int checks = scanner_->Calls().Count(OrrinOp::GetIdFromSystemID);
   ASSERT_EQ(scanner_->NotifyChange(kScannerId, kOrrinControllerFound, 1), S_OK);
   // The found report's check, then at least one of supervision's own.
-  ASSERT_TRUE(scanner_->Calls().WaitFor(OrrinOp::GetIdFromSystemID, checks + 2));
-  EXPECT_EQ(session_->State(), sNetscanWait);
-  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(checks, sNetscanWait));
 }
 
 TEST_F(SessionPaths, ControllerWithAnotherSystemIdIsNeverConnectedAfterLinkLoss) {
@@ -225,9 +247,7 @@
   ASSERT_EQ(link_->ReportStatus(BRENNIC_LINK_DOWN), S_OK);
 
   // Two reconnect attempts, one deadline apart, both refused.
-  ASSERT_TRUE(scanner_->Calls().WaitFor(OrrinOp::GetIdFromSystemID, checks + 2));
-  EXPECT_EQ(session_->State(), sError);
-  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(checks, sError));
   EXPECT_EQ(link_->Calls().Count(AshlinkOp::Disconnect), 0);
   EXPECT_TRUE(capture_.Contains("Error: CAsyncServer::Reconnect() try get data from netscan\n"));
 }
